Let the memory-variable calls accept a name the way expression text writes it. Expressions understand `M->TOTAL` and `MEMVAR->TOTAL`, but declaring, finding, reading, assigning or releasing by such a name treats the qualifier as part of the name. The real variable is missed, and an assignment silently creates a second one.

Wanted: `M->NAME` and `MEMVAR->NAME`, in any letter case and with blanks around the arrow, reach the same variable as plain `NAME`. All characters that count as significant should come from the name itself. The "no variable" error should report the name without its qualifier. Unqualified names must behave as they do today.

Expression text may name a variable as `NAME`, `M->NAME` or `MEMVAR->NAME`. The functions that look variables up by name don't share that understanding. Each of them passes its argument straight to `ex::normName`, which upper-cases it and keeps the first 10 characters, and then uses the result as the map key. The qualifier therefore becomes part of the key.

The effect is worst in `memvarPut`. Say a private `TOTAL` holds 1 and a caller runs `memvarPut("M->TOTAL", Value::num(5))`. Today the key is `M->TOTAL`, `findMemvar` returns `nullptr`, and because a scope is open a new private is pushed under that odd key. `TOTAL` still holds 1, and nothing reports a problem. With qualifiers understood, the key is `TOTAL`, the existing variable is found and it becomes 5.

The long qualifier adds a second fault, because it uses up significant characters. `MEMVAR->` is eight characters long, so only two characters of the actual name survive. `MEMVAR->TOTAL` and `MEMVAR->TOPIC` both reduce to `MEMVAR->TO`, so assigning one overwrites the other. The qualifier has to go before the name is shortened. Then the keys are `TOTAL` and `TOPIC`, and the two variables stay apart.

This matters because names do reach these functions as plain strings. The entry reader, for instance, binds a variable by name, checks it with `findMemvar` and writes it back through `memvarPut`. Whoever supplies that name would reasonably expect the forms that work in an expression to work there too.

The obvious shortcut is to strip the qualifier inside `ex::normName`. I decide against it, because that function is declared as general name handling and is probably applied to field and function names as well. A qualifier that means "memory variable" has no business disappearing there. A separate `varName` in the anonymous namespace, which strips first and then calls `ex::normName`, keeps the rule to variables.

Stripping in each caller is the other option, but it would repeat the parsing wherever a name arrives, and one forgotten call would bring back the stray variable. The functions that own the variable maps are the natural place, since they can make declaration, lookup, assignment and release agree.

Only `M` and `MEMVAR` count as qualifiers, compared without regard to case. Something like `CUSTOMER->NAME` denotes a field of a work area, and dropping its left side would silently turn it into a variable called `NAME`. So `unqualified` returns any other text with an arrow untouched, and such text gets the same key as now.

Blanks need a little care. `M -> TOTAL` should work, so the part on each side of the arrow is trimmed of spaces and tabs. I do not trim a name without an arrow, because `" TOTAL"` is a distinct key today and unqualified names are to keep their behaviour. A bare `M->` with nothing after it is also returned as it stands, since stripping it would produce an empty name and an odd variable with no name at all.

The lookup is probably on a frequent path, because the expression nodes call `findMemvar` when they are evaluated. For a plain name the extra work is one search for `->`, followed by an immediate return of the same `string_view`. No additional string is built, and for a qualified name the parsing also works on views until `ex::normName` makes the key.

I also want each call to resolve its name once and then work with the key. At present `memvarPut` normalizes in `findMemvar` and again when it creates a variable, either directly or through `declarePublic`. Looking up one key and creating under another is exactly the kind of mistake this feature should rule out. Passing an already resolved key back through a public function would also parse it a second time, which could strip a second qualifier from text such as `M->M->X`.

Two small helpers that take a resolved key solve that. `visibleVar` returns the newest private or otherwise the public, in the same order `findMemvar` uses now. `putPublic` holds what `declarePublic` does now: create the variable as `.F.` unless a value is given, and assign an existing one only when a value is given. `findMemvar`, `memvarGet` and `memvarPut` share the first, while `declarePublic` and `memvarPut` share the second. Since the optional value is passed by value, `putPublic` can move out of it instead of copying.

`PrivateScope::declare` and `releasePublic` only need the new key. In `declare`, the search for a variable already declared in the same scope compares names with that key, so declaring `TOTAL` and then `M->TOTAL` in one scope assigns the same variable, as declaring `TOTAL` twice does. `releasePublic("MEMVAR->P_COUNT")` erases `P_COUNT` and returns true, where it looks for `MEMVAR->P_` today.

One result that a caller can notice is the error from `memvarGet`. For a missing `M->TOTAL` the operation passed to `ex::raiseBase` is currently `M->TOTAL`, and it becomes `TOTAL`. That is the name the variable would have to be declared under, and it matches what an unqualified read reports. The code `EG_NOVAR`, the description and the default arguments of the call stay the same.

No signature changes, so callers compile as before, and a plain name yields the same key it yields now. The behaviour that does go away is a separate variable stored under a key such as `M->TOTAL`. Expression text could probably never reach such a variable anyway, because there the qualifier is understood as a qualifier. The opening comment should state the accepted forms, since that is where the rules for names and hiding are already described.

Tests should declare `TOTAL` in a scope, assign it through `m->total` and `MEMVAR -> Total`, and check that the plain read sees each value and that nothing remains once the scope ends. Another case should keep `MEMVAR->TOTAL` and `MEMVAR->TOPIC` apart. A public should be declared and released through qualified names, and a missing `M->TOTAL` should report `TOTAL` as its operation. Finally, `CUSTOMER->TOTAL` must not find the variable `TOTAL`, and a newer private must still hide a public when both are reached by qualified names.

@@ -6,6 +6,11 @@
 // reverse order of their creation (as routines do). A name's newest private
 // hides older privates and any public of that name. Every variable lives in
 // its own heap cell, so references stay valid until it is released.
+//
+// The calls that take a variable's name accept it as expression text writes
+// it: NAME, M->NAME or MEMVAR->NAME, in any case and with blanks around the
+// arrow. The qualifier is dropped before the 10 significant characters are
+// taken, so the three forms reach the same variable.
 #include <cctype>
 #include <memory>
 #include <unordered_map>
@@ -32,6 +37,38 @@
     return m;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether word, in any case, is the given upper case word.
+bool sameWord(std::string_view word, std::string_view upper) {
+    if (word.size() != upper.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(word[i])) != upper[i]) return false;
+    }
+    return true;
+}
+
+// The name behind an "M->" or "MEMVAR->" qualifier. Any other text comes
+// back as it is: a plain name, another qualifier (that names a field, not a
+// variable), or a qualifier with no name behind it.
+std::string_view unqualified(std::string_view name) {
+    size_t arrow = name.find("->");
+    if (arrow == std::string_view::npos) return name;
+    std::string_view qualifier = trimBlanks(name.substr(0, arrow));
+    if (!sameWord(qualifier, "M") && !sameWord(qualifier, "MEMVAR")) return name;
+    std::string_view rest = trimBlanks(name.substr(arrow + 2));
+    return rest.empty() ? name : rest;
+}
+
+// The key a variable is kept under. The helpers below take this key; the
+// public calls make it once from the name they are given.
+std::string varName(std::string_view name) { return ex::normName(unqualified(name)); }
+
 Var* newestPrivate(const std::string& n) {
     auto it = mv().visible.find(n);
     if (it == mv().visible.end() || it->second.empty()) return nullptr;
@@ -44,6 +81,22 @@
     Var* p = m.privates.back().get();
     m.visible[n].push_back(p);
     return p->value;
+}
+
+// The newest private n, else the public n, nullptr when there is neither.
+Var* visibleVar(const std::string& n) {
+    if (Var* p = newestPrivate(n)) return p;
+    auto it = mv().publics.find(n);
+    return it == mv().publics.end() ? nullptr : it->second.get();
+}
+
+// Creates the public n (.F. unless v is given); one that exists is kept and
+// assigned v when given.
+Value& putPublic(const std::string& n, std::optional<Value> v) {
+    auto& slot = mv().publics[n];
+    if (!slot) slot = std::make_unique<Var>(Var{n, v ? std::move(*v) : Value::logic(false)});
+    else if (v) slot->value = std::move(*v);
+    return slot->value;
 }
 
 }  // namespace
@@ -109,7 +162,7 @@
 }
 
 Value& PrivateScope::declare(std::string_view name, Value v) {
-    std::string n = ex::normName(name);
+    std::string n = varName(name);
     Memvars& m = mv();
     // Declared again in the same scope: the same variable.
     for (size_t i = m.privates.size(); i-- > mark_;) {
@@ -122,36 +175,32 @@
 }
 
 Value& declarePublic(std::string_view name, std::optional<Value> v) {
-    std::string n = ex::normName(name);
-    auto& slot = mv().publics[n];
-    if (!slot) slot = std::make_unique<Var>(Var{n, v ? *v : Value::logic(false)});
-    else if (v) slot->value = *v;
-    return slot->value;
-}
-
-bool releasePublic(std::string_view name) { return mv().publics.erase(ex::normName(name)) > 0; }
+    return putPublic(varName(name), std::move(v));
+}
+
+bool releasePublic(std::string_view name) { return mv().publics.erase(varName(name)) > 0; }
 
 Value* findMemvar(std::string_view name) {
-    std::string n = ex::normName(name);
-    if (Var* p = newestPrivate(n)) return &p->value;
-    auto it = mv().publics.find(n);
-    return it == mv().publics.end() ? nullptr : &it->second->value;
+    Var* p = visibleVar(varName(name));
+    return p ? &p->value : nullptr;
 }
 
 bool memvarExists(std::string_view name) { return findMemvar(name) != nullptr; }
 
 Value memvarGet(std::string_view name) {
-    if (Value* v = findMemvar(name)) return *v;
-    return ex::raiseBase(EG_NOVAR, "Variable does not exist", ex::normName(name));
+    std::string n = varName(name);
+    if (Var* p = visibleVar(n)) return p->value;
+    return ex::raiseBase(EG_NOVAR, "Variable does not exist", n);
 }
 
 Value& memvarPut(std::string_view name, Value v) {
-    if (Value* p = findMemvar(name)) {
-        *p = std::move(v);
-        return *p;
-    }
-    if (mv().scopes > 0) return pushPrivate(ex::normName(name), std::move(v));
-    return declarePublic(name, std::move(v));
+    std::string n = varName(name);
+    if (Var* p = visibleVar(n)) {
+        p->value = std::move(v);
+        return p->value;
+    }
+    if (mv().scopes > 0) return pushPrivate(n, std::move(v));
+    return putPublic(n, std::move(v));
 }
 
 }  // namespace dovrel
